Exporting a grid to RTF ignores the orientation of column titles. A column whose title is set to vertical gets a horizontal caption in the document. Such columns are usually narrow, so the caption breaks into many short lines or pieces of words, and the table no longer resembles the grid.

A column's own vertical caption should run upwards in its cell, in a row tall enough for captions of ordinary length. This applies to plain titles and to titles of several levels, including a caption that covers more than one level. Captions over groups of columns stay horizontal, and exports without vertical titles must come out as they do today.

A column title has an orientation, `tohHorizontal` or `tohVertical`, which `TColumnTitleEh::GetOrientation` returns with the grid's default already applied. Neither title writer asks for it. `EmitPlainTitle` writes borders, shading and an edge for each column and then `{\trrh0`. `EmitMultiTitle` does the same for each level. Nothing in those definitions tells an RTF reader to turn the text, so a vertical title comes out horizontal.

This matters because a vertical title is normally chosen to keep a column narrow. The export keeps the column's width, so the caption has to fit into a cell that was never meant to hold it horizontally. A 30 pixel column at 96 pixels per inch is 450 twips wide, which is about three characters of a 10 point font. "Amount" then breaks inside the word.

RTF has a cell property for this: `\cltxbtlr` makes the text of a cell flow from bottom to top. Like the border words, it applies to the next `\cellx`, so it has to be written before `PutCellDefinition` in the first pass over the row. It cannot go into the paragraph in the second pass, because by then the cell is already defined. Upwards is the usual direction for a vertical grid title and probably what the grid paints, but I should compare it once with the screen.

Turning the text is not enough. Both writers put `\trrh0`, which leaves the row height to the reader. For horizontal text that works, since the width is fixed and the height follows. For turned text the row height is the length of the line, and a reader that sizes the row automatically may keep it low and wrap the caption into fragments again. So a row with a vertical caption should state a height. A positive `\trrh` value means "at least", so other cells in the row can still make it taller.

That height needs an estimate of the caption's length. I could measure the text with a font in a memory DC, but the document is laid out later by another program, possibly with a substituted font, so pixel accuracy on this side gains little. I prefer a simple rule based on the font size. A point is 20 twips, so I take 12 twips per point for an ordinary character, three fifths of the em, and 13 for a bold one. One more em of 20 twips per point is left free at the ends.

Take "Amount" in a regular 10 point font as a vertical title in a plain title row. Today its cell gets borders, shading and `\cellx`, and the row says `{\trrh0`. With the estimate, the cell also gets `\cltxbtlr`, and the row says `{\trrh920`, which is 10 times the sum of 6 times 12 and 20. In bold the same caption gives 980. If another title in the row is also vertical, the larger of the two heights wins.

Captions can contain line breaks, and the text writer turns those into breaks in the document. In a vertical cell the lines stand side by side, so only the longest one determines the height. The estimate therefore restarts its count at each CR or LF. An empty caption asks for no height at all, so a row whose vertical captions are all empty still says `\trrh0`.

A very long caption must not produce a row that fills the page. I cap the height at 2880 twips, which is two inches. At 10 points, regular, a line of 22 characters needs 2840 twips and still fits under the cap. A line of 23 would need 2960 and gets 2880. The estimate being low, or the cap being reached, does not lose text, because the caption continues on another line next to the first.

The title of several levels needs more care. Level 0 holds the columns' own captions, but a caption that covers several levels is written in the topmost of them, and the places below it are emptied. Checking only for level 0 would miss a column that stands alone next to a group, which is probably the most common vertical title in such a grid. The span already computed for each place answers the question: if it is one column wide and its `bottom` is 0, the caption belongs to the column itself, whichever row it begins in.

The same condition keeps group captions horizontal. A group's node ends above level 0, so its `bottom` is greater than 0, even for a group containing a single column. A caption over several columns also fails on `span.Cols`. I also require a node at the place, because an emptied place at level 0 reports a span of 1 by 1 and would otherwise be marked vertical without any text to turn.

For example, a title has two levels, with a group "Price" over "Net" and "Gross", and a vertical "Quantity" that covers both levels. With a regular 8 point title font, the upper row now gets `\trrh928`, from 8 times the sum of 96 and 20, and the cell of "Quantity" is turned. The lower row keeps `\trrh0`, since its place under "Quantity" is empty and the other two are horizontal. The upper row becomes tall for "Price" as well. That follows from the cells not being merged: the caption stands entirely in the upper cell and needs its height there.

The estimate has to use the font the caption is written with. In `EmitMultiTitle` that is the grid's title font above level 0 and the title's own font at level 0, a choice made today inside the text pass. If I repeated the expression in the definition pass, the two could drift apart, so one local lambda can answer it for both passes. The colour choice stays as it is, because the new height does not depend on it.

I considered doing this inside `PutCellDefinition`, since it writes the `\cellx`. It receives only the column, the background and the edge, so it cannot know whether it is defining a title cell or which caption stands there. Data and footer cells must not turn either. The decision therefore belongs in the two title writers. Alignment needs no change: `\ql`, `\qc` and `\qr` work along the line, so a left-aligned vertical caption starts at the bottom.

Tests should pin a plain title with one vertical and one horizontal column, checking that the direction word stands once, before the right `\cellx`, and that the row height is the one computed above. A multi-level case should cover the lone column beside a group, a vertical column inside a group, and the group caption staying horizontal. The cap and a two-line caption each deserve a small case. A grid without vertical titles should give the same bytes as before, including `{\trrh0`.

@@ -6,6 +6,9 @@
  * EmitPrefix, otherwise FinishExport writes it ahead of the copied body. Row definitions and cell
  * starts are kept as bytes and repeated, which works because a table index never changes during an
  * export.
+ * A column's own caption with vertical orientation is turned in its cell, and its row then states
+ * a height estimated from the caption, since a reader cannot be trusted to find one for turned
+ * text.
  */
 #include "grid/export/db_grid_export_rtf.h"
 
@@ -19,6 +22,7 @@
 #include "platform/winapi/window_dc.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -111,6 +115,38 @@
 // hundred bytes.
 constexpr qsizetype RtfHeaderGap = 4096;
 
+// Makes the text of a cell run from its bottom upwards. Like the border words it applies to the
+// next \cellx.
+constexpr char RtfVerticalText[] = "\\cltxbtlr\r\n";
+
+// The most height a vertical caption asks for: two inches in twips. A longer caption goes on in
+// another line beside the first.
+constexpr qsizetype RtfMaxVerticalHeight = 2880;
+
+// The row height in twips for Text written vertically in Font; 0 for a text without characters.
+// An estimate from the font's size: the reader of the document lays the text out with its own
+// fonts, so measuring it here would not be exact either.
+int RtfVerticalTextHeight(const TFont* Font, const QString& Text)
+{
+    // The lines of a caption stand side by side, so the longest one decides.
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            length = 0;
+        else
+            longest = std::max(longest, ++length);
+    }
+    if (longest == 0)
+        return 0;
+    // Twips for each point of the font's size: the em has 20, a character takes about three
+    // fifths of it and a bold one a little more. One em stays free at the ends of the line: six
+    // characters of size 10 give 10 * (6 * 12 + 20) = 920.
+    const int perCharacter = Font->GetStyle().Contains(fsBold) ? 13 : 12;
+    const qsizetype height = Font->GetSize() * (longest * perCharacter + 20);
+    return int(std::min(height, RtfMaxVerticalHeight));
+}
+
 } // namespace
 
 TDBGridEhExportAsRTF::TDBGridEhExportAsRTF() : FParamsFont(std::make_unique<TFont>()) {}
@@ -359,12 +395,21 @@
     // their texts; both have to run over the same columns in the same order.
     Put("\\trowd\\trgaph40\r\n");
     int edge = 0;
+    int height = 0;
     for (int i = 0; i < Columns.Count(); ++i) {
         TColumnEh* column = Columns.Items(i);
+        TColumnTitleEh* title = column->GetTitle();
         PutCellBorders(true, true, true, true);
-        PutCellDefinition(column, column->GetTitle()->GetColor(), edge);
-    }
-    Put("{\\trrh0\r\n");
+        if (title->GetOrientation() == tohVertical) {
+            Put(RtfVerticalText);
+            height = std::max(height, RtfVerticalTextHeight(title->GetFont(), title->GetCaption()));
+        }
+        PutCellDefinition(column, title->GetColor(), edge);
+    }
+    // 0 leaves the height to the reader; a positive number is the least height of the row.
+    Put("{\\trrh");
+    PutNumber(height);
+    Put("\r\n");
     for (int i = 0; i < Columns.Count(); ++i) {
         TColumnTitleEh* title = Columns.Items(i)->GetTitle();
         PutCellText(title->GetAlignment(), FSpacing, title->GetFont(), title->GetCaption(),
@@ -383,10 +428,16 @@
     // They last over all levels, since a span met on one level also takes borders from the levels
     // below it.
     TRtfTitlePlaces noLeft, noRight, noTop, noBottom;
+    // The font of the caption at a place. The height of a row is estimated with the same font that
+    // its texts are written in.
+    const auto fontAt = [&](int Level, int Column) -> TFont* {
+        return Level > 0 ? Grid->GetTitleFont() : Columns.Items(Column)->GetTitle()->GetFont();
+    };
     // Top row first: a span is met before the lower rows it covers.
     for (int level = levels.LevelCount() - 1; level >= 0; --level) {
         Put("\\trowd\\trgaph40\r\n");
         int edge = 0;
+        int height = 0;
         for (int col = 0; col < Columns.Count(); ++col) {
             const TExportTitleLevels::TSpan span = levels.ComputeTitleSpan(level, col);
             const int right = col + span.Cols - 1;
@@ -409,13 +460,26 @@
             PutCellBorders(!noLeft.contains(place), !noTop.contains(place),
                            !noBottom.contains(place), !noRight.contains(place));
             TColumnEh* column = Columns.Items(col);
+            // A caption that reaches down to level 0 is the column's own, whichever row it begins
+            // in; the captions over groups of columns end above and stay horizontal. The text
+            // stands in the topmost of its places, so that row gets the height.
+            const THeadTreeNode* caption = levels.Node(level, col);
+            if (caption && bottom == 0 && span.Cols == 1 &&
+                column->GetTitle()->GetOrientation() == tohVertical) {
+                Put(RtfVerticalText);
+                height = std::max(height,
+                                  RtfVerticalTextHeight(fontAt(level, col), caption->Caption));
+            }
             PutCellDefinition(
                 column, level > 0 ? Grid->GetFixedColor() : column->GetTitle()->GetColor(), edge);
         }
-        Put("{\\trrh0\r\n");
+        // As in a plain title, 0 leaves the height to the reader.
+        Put("{\\trrh");
+        PutNumber(height);
+        Put("\r\n");
         for (int col = 0; col < Columns.Count(); ++col) {
             TColumnTitleEh* title = Columns.Items(col)->GetTitle();
-            TFont* font = level > 0 ? Grid->GetTitleFont() : title->GetFont();
+            TFont* font = fontAt(level, col);
             const TColor color = level > 0 ? Grid->GetFixedColor() : title->GetColor();
             // A place without a node still gets an empty cell, so that the texts match the cell
             // definitions in number.
